The drawer window tests mostly use screens whose coordinates start at 0, where a position and a distance from the screen's edge are the same number. A drawer that mixes up the two would still pass, yet land in the wrong place on a second monitor. Please check the drawer on a screen right of the main one with room reserved on all four sides: opening, remembered places, widths per panel, sliding, detached growth and switching the window mode. Also check the placement calculations for a screen left of the main one, where coordinates are negative.

The clearest example of the weakness is the narrow-screen schedule test. Its screen is `QRect(0, 0, 1280, 800)`, and it expects the drawer at x 180 or 560, then at 0 for the schedule, then at 79 for templates. On that screen each of these numbers is both a coordinate and a distance from the screen's left edge. The test therefore cannot tell which of the two the controller computed.

Suppose the placement used the area's width where it needs the area's right edge. On the 1280-wide screen both values are 1280, so the flush-right drawer opens at 1280 - 720 = 560 either way and the test passes. If the same screen has its corner at (1440, 100), the right answer is 1440 + 1280 - 720 = 2000, while the mistaken calculation still gives 560. Moving the corner is enough to expose the mistake.

I therefore give that test a `corner` column and keep its two existing rows at (0, 0), so their expectations stay exactly as they are. Two more rows put the corner at (1440, 100). The expected rectangles are the old ones passed through `translated(corner)`, which states the rule directly: moving the screen moves the drawer by the same amount and changes no size. The saved right edge becomes `corner.x() + 900`, so the drawer still starts 180 from the screen's left edge.

The other tests need a richer screen. `kSecondScreen` starts at (1440, 100) and is 1920 by 1080. Its work area, `kSecondArea`, loses 60 on the left and right and 40 at the top and bottom, so all four edges of the area differ from those of the screen. Confusing the screen with its work area then shows up on any side. The area's height of 1000 also keeps the docked height at 550, a number the tests already use, so rounding plays no part.

`FixedScreens` already accepts a frame and a work area, so no new test double is needed. A short helper, `useSecondScreen()`, fills in the fixture's `screens`, and a test has to call it before `make()`, as the fixture already requires for screens of a test's choosing. I considered adding a second screen to the offscreen platform's configuration instead. That would mean changing a shared file, and it would not give me control over the reserved room.

For opening, the table of docked places gains rows for the second screen. Without a saved place the drawer belongs at 3300 - 720 = 2580, level with the area's top at 140. A saved right edge of 1440, such as one left over from the main screen, is the interesting case. The least right edge that keeps the drawer inside the area is 1500 + 720 = 2220, so the drawer must open at x 1500. A top of 900 has to come up to 1140 - 550 = 590.

Remembering needs a check on both sides of the area. At (1780, 300) the right edge is 2500, which is a valid place to come back to. At x 2600 the right edge is 3320, still on the screen but over its right panel. At x 600 it is 1320, which is on the main screen and left of the area altogether. On a screen starting at 0 that last case would need a drawer lying wholly at negative coordinates. The geometry header says that only places whose right edge is in the work area are remembered, so neither move may replace 2500.

For the widths per panel I reuse the existing data function, because the widths do not depend on where the screen is; only the right edge that the drawer keeps is different. Copying the table would create two lists to maintain. The second screen's area is 1800 wide, which leaves room even for the schedule's 1421, so every row keeps its full width. The expected rectangle is `QRect(3300 - width, 140, width, 550)`.

Widening away from the edge deserves a separate test. With a saved right edge of 2400 the drawer opens at x 1680. The schedule would then start at 2400 - 1421 = 979, which is on the main screen, so the drawer has to stop at the left dock, x 1500, and its right edge moves to 2921. Templates is then measured from 2921 and starts at 1720. The narrow-screen test already expects the same behaviour at a screen's edge; here it is the edge of a dock.

The slide is where the screen and the work area are used together. The drawer comes to rest inside the area but leaves past the whole screen, at x 3360 rather than 3300. I check `targetFrame()` while the slide runs, because it is documented as the end of a running animation, and the real frame once the slide is over. I do not check frames in between, since they depend on timing and would make the test fragile.

A screen left of the main one has negative coordinates, and its right edge can be exactly 0. That value is also the default of the `drawerRightEdgeX` setting, so a saved 0 must count as a real place. I test this through the functions in `drawergeometry` instead of through a window. The offscreen platform probably does not keep a window at negative coordinates, and the calculations are pure functions that need no window at all.

For that left screen, `kLeftArea` runs from -1600 to 0 and from 40 to 1000. A saved right edge of 0 gives x -720, one of -300 gives -1020, and one of -1500 is held at -1600. The same group of checks covers the frame the window is created with, widening, which places are remembered, and detached growth. I leave out centring a detached window there. With negative numbers, integer halving may round the other way, and nothing documents which way is intended.

The detached window follows different rules, so it gets its own cases. From x 2250 a window that grows to 1101 for settings would end at 3351. That is still on the screen but over its right panel, so it has to move left to 2199. From x 1600 there is room, and it only grows. Switching the mode on the second screen covers the centred default frame, x 1500 + (1800 - 1180) / 2 = 1810 and y 250, and then the way back to the docked place.

The additions only tighten the tests: no existing expectation is dropped, and the program itself stays untouched. Most of the new expectations follow from the documented geometry or from behaviour that the tests already check at the origin. I spell out the arithmetic in comments where a number is not obvious, so that a failing row can be checked by hand. The opening comment of the tests should also mention the other screens, since it describes the setup as a single 1440 × 1000 screen.

@@ -1,7 +1,9 @@
 // The drawer window and its controller on an offscreen screen of
 // 1440 × 1000 (see offscreen-1440x1000.json): docked and detached sizes and
 // places, remembered places, widths per panel, closing, the window mode
-// switch, and closing when the app loses the focus.
+// switch, and closing when the app loses the focus. Sizes and places are
+// checked again on a second screen right of that one, and as calculations
+// alone on a screen left of it.
 
 #include "QuietOffscreen.h"
 #include "app/window/DrawerGeometry.h"
@@ -27,6 +29,15 @@
 // The expected rectangles in the tables are worked out for this size; initTestCase() stops the run
 // if the offscreen screen differs.
 const QRect kScreen(0, 0, 1440, 1000);
+
+// A second screen, right of that one and lower. Panels and docks take 60 at its left and right and
+// 40 at its top and bottom, so no edge of its work area is an edge of the screen.
+const QRect kSecondScreen(1440, 100, 1920, 1080);
+const QRect kSecondArea(1500, 140, 1800, 1000);
+
+// A screen left of the main one, with a panel of 40 at its top. Its right edge is at 0.
+const QRect kLeftScreen(-1600, 0, 1600, 1000);
+const QRect kLeftArea(-1600, 40, 1600, 960);
 
 // Screens of a test's choosing; no frame means no screen at all.
 class FixedScreens : public DrawerScreens {
@@ -66,6 +77,9 @@
     std::unique_ptr<DrawerScreens> screens;
     std::unique_ptr<DrawerWindowController> controller;
     int closes = 0;
+
+    // Like any screens of a test's choosing, to be set before make().
+    void useSecondScreen() { screens = std::make_unique<FixedScreens>(kSecondScreen, kSecondArea); }
 
     // A second call builds a new controller on the same defaults and state, much like starting the
     // app again. The new one is constructed before the old one is destroyed, and references to the
@@ -181,6 +195,20 @@
         // 300 - 720 = -420 lies left of the work area, so x becomes the area's left edge, 64.
         QTest::newRow("left panel: a saved place over it moves right")
             << whole << QRect(64, 0, 1376, 1000) << QVariantList { 300.0, 100.0 } << QRect(64, 100, 720, 550);
+        // The second screen's area ends at 1500 + 1800 = 3300, which gives x 2580.
+        QTest::newRow("second screen: flush with its right panel, below its top panel")
+            << kSecondScreen << kSecondArea << none << QRect(2580, 140, 720, 550);
+        QTest::newRow("second screen: a saved place in its area is kept")
+            << kSecondScreen << kSecondArea << QVariantList { 2500.0, 300.0 } << QRect(1780, 300, 720, 550);
+        // The main screen's right edge lies left of the area; the least one that fits is 1500 +
+        // 720 = 2220.
+        QTest::newRow("second screen: a place saved on the main screen moves into its area")
+            << kSecondScreen << kSecondArea << QVariantList { 1440.0, 200.0 } << QRect(1500, 200, 720, 550);
+        QTest::newRow("second screen: a saved top above its area comes down")
+            << kSecondScreen << kSecondArea << QVariantList { 3300.0, 0.0 } << QRect(2580, 140, 720, 550);
+        // The area ends at 140 + 1000 = 1140, so the lowest top is 1140 - 550 = 590.
+        QTest::newRow("second screen: a low saved top is raised above its bottom panel")
+            << kSecondScreen << kSecondArea << QVariantList { 3300.0, 900.0 } << QRect(2580, 590, 720, 550);
     }
 
     void dockedOpensAtItsPlace()
@@ -230,6 +258,24 @@
         // This drawer would end at 700 + 720 = 1420, on the screen but past the work area's edge
         // at 1380, so the earlier place stands.
         QCOMPARE(f.savedDockedPlace().topLeft(), QPoint(1020, 200));
+    }
+
+    void dockedRemembersOnlyPlacesInTheSecondScreensArea()
+    {
+        Fixture f;
+        f.useSecondScreen();
+        f.make(DrawerPresentation::panel).open();
+        f.window().move(1780, 300);
+        QCOMPARE(f.savedDockedPlace().topLeft(), QPoint(2500, 300));
+        // Ends at 2600 + 720 = 3320: on the screen, but over its right panel.
+        f.window().move(2600, 200);
+        QCOMPARE(f.savedDockedPlace().topLeft(), QPoint(2500, 300));
+        // Ends at 600 + 720 = 1320: on the main screen, left of the whole area.
+        f.window().move(600, 200);
+        QCOMPARE(f.savedDockedPlace().topLeft(), QPoint(2500, 300));
+        // The next drawer opens at the one place that counted.
+        f.make(DrawerPresentation::panel).open();
+        QCOMPARE(f.frame(), QRect(1780, 300, 720, 550));
     }
 
     void dockedRemembersOnlyOnScreenPlaces()
@@ -281,6 +327,39 @@
         QCOMPARE(f.frame(), QRect(1440 - width, 0, width, 550));
         f.setPanel(ActivePanel::Kind::none);
         QCOMPARE(f.frame(), QRect(720, 0, 720, 550));
+    }
+
+    // The widths do not depend on where the screen is, so the table is the same.
+    void dockedWidthFollowsThePanelOnTheSecondScreen_data() { dockedWidthFollowsThePanel_data(); }
+
+    void dockedWidthFollowsThePanelOnTheSecondScreen()
+    {
+        QFETCH(ActivePanel, panel);
+        QFETCH(int, width);
+        Fixture f;
+        f.useSecondScreen();
+        f.make(DrawerPresentation::panel).open();
+        f.setPanel(panel);
+        // The right edge that stays put is the area's, 3300, and not the screen's, 3360.
+        QCOMPARE(f.frame(), QRect(3300 - width, 140, width, 550));
+        f.setPanel(ActivePanel::Kind::none);
+        QCOMPARE(f.frame(), QRect(2580, 140, 720, 550));
+    }
+
+    void dockedWideningStopsAtTheLeftDock()
+    {
+        Fixture f;
+        f.useSecondScreen();
+        f.saveDockedPlace(2400, 200);
+        f.make(DrawerPresentation::panel).open();
+        QCOMPARE(f.frame(), QRect(1680, 200, 720, 550));
+        f.setPanel(ActivePanel::Kind::week);
+        // 2400 - 1421 = 979 would be on the main screen, so the drawer starts at the area's left
+        // edge and its right edge moves to 1500 + 1421 = 2921.
+        QCOMPARE(f.frame(), QRect(1500, 200, 1421, 550));
+        f.setPanel(ActivePanel::Kind::templates);
+        // Measured from the new right edge: 2921 - 1201 = 1720.
+        QCOMPARE(f.frame(), QRect(1720, 200, 1201, 550));
     }
 
     // A work area too narrow for the drawer and its panel: the schedule gives
@@ -311,6 +390,12 @@
         QTest::newRow("no panel") << tiny << ActivePanel() << 720 << 0 << 0;
         // Without a panel nothing can give way, so the width stays 720 even on an area of 640.
         QTest::newRow("no panel, narrower than the day") << QRect(0, 0, 640, 480) << ActivePanel() << 720 << 0 << 0;
+        // Only the area's width counts, not where it begins or ends.
+        QTest::newRow("schedule, second screen") << kSecondArea << week << 1421 << 700 << 700;
+        QTest::newRow("schedule, 1280 wide, left of the main screen")
+            << QRect(-1280, 0, 1280, 800) << week << 1280 << 559 << 559;
+        QTest::newRow("schedule below its least width, right of the main screen")
+            << QRect(1440, 100, 1024, 768) << week << 1024 << 460 << 303;
     }
 
     void dockedWidthOnANarrowScreen()
@@ -333,30 +418,36 @@
     void scheduleDrawerStaysOnANarrowScreen_data()
     {
         QTest::addColumn<bool>("leftAwayFromTheEdge");
-        QTest::newRow("flush right") << false;
-        QTest::newRow("left at x 180") << true;
+        QTest::addColumn<QPoint>("corner"); // the screen's top left
+        QTest::newRow("flush right") << false << QPoint(0, 0);
+        QTest::newRow("left at x 180") << true << QPoint(0, 0);
+        QTest::newRow("screen not at the origin, flush right") << false << QPoint(1440, 100);
+        QTest::newRow("screen not at the origin, left 180 from its edge") << true << QPoint(1440, 100);
     }
 
     void scheduleDrawerStaysOnANarrowScreen()
     {
         QFETCH(bool, leftAwayFromTheEdge);
-        const QRect screen(0, 0, 1280, 800);
+        QFETCH(QPoint, corner);
+        // The numbers below are distances from the screen's corner: moving the screen moves the
+        // drawer along and changes no size.
+        const QRect screen(corner, QSize(1280, 800));
         Fixture f;
         f.screens = std::make_unique<FixedScreens>(screen);
         // A right edge of 900 puts the drawer at 900 - 720 = 180; with nothing saved it opens at
         // 1280 - 720 = 560.
         if (leftAwayFromTheEdge)
-            f.saveDockedPlace(900, 0);
+            f.saveDockedPlace(corner.x() + 900, corner.y());
         f.make(DrawerPresentation::panel).open();
-        QCOMPARE(f.frame().x(), leftAwayFromTheEdge ? 180 : 560);
+        QCOMPARE(f.frame().x(), corner.x() + (leftAwayFromTheEdge ? 180 : 560));
         f.setPanel(ActivePanel::Kind::week);
-        // The schedule takes the full 1280, so both rows arrive at x 0, with a height of 0.55 ×
-        // 800 = 440.
-        QCOMPARE(f.frame(), QRect(0, 0, 1280, 440));
+        // The schedule takes the full 1280, so every row arrives at the screen's left edge, with a
+        // height of 0.55 × 800 = 440.
+        QCOMPARE(f.frame(), QRect(0, 0, 1280, 440).translated(corner));
         f.setPanel(ActivePanel::Kind::templates);
-        // 1280 - 1201 = 79 in both rows: once widening has pushed the drawer to the screen's edge,
+        // 1280 - 1201 = 79 in every row: once widening has pushed the drawer to the screen's edge,
         // the next panel is measured from there and not from the old right edge of 900.
-        QCOMPARE(f.frame(), QRect(79, 0, 1201, 440));
+        QCOMPARE(f.frame(), QRect(79, 0, 1201, 440).translated(corner));
     }
 
     void panelOpenedDuringTheSlideInLandsFlushRight()
@@ -371,6 +462,28 @@
         // The slide was aimed at the narrow drawer's place, x 720. The wider one has to end at
         // 1440 - 1421 = 19, or it would hang over the right edge.
         QCOMPARE(f.frame(), QRect(1440 - 1421, 0, 1421, 550));
+    }
+
+    void slidesInAndOutOnTheSecondScreen()
+    {
+        Fixture f;
+        f.useSecondScreen();
+        DrawerWindowController& c = f.make(DrawerPresentation::panel, true);
+        const QRect place(2580, 140, 720, 550);
+        c.open();
+        QVERIFY(c.isAnimating());
+        // Where the slide is heading is known from its start.
+        QCOMPARE(c.targetFrame(), place);
+        QTRY_VERIFY(!c.isAnimating());
+        QCOMPARE(f.frame(), place);
+        QCOMPARE(c.targetFrame(), place);
+        c.closeWithAnimation();
+        QVERIFY(c.isClosing());
+        // It rests inside the work area, but leaves past the whole screen: 1440 + 1920 = 3360.
+        QCOMPARE(c.targetFrame().x(), 3360);
+        QTRY_VERIFY(!f.window().isVisible());
+        QCOMPARE(f.frame().x(), 3360);
+        QCOMPARE(f.closes, 1);
     }
 
     void closingSlidesOutOnce()
@@ -411,6 +524,49 @@
         QVERIFY(f.window().isVisible());
         QCOMPARE(f.frame(), QRect(720, 0, 720, 550));
         QCOMPARE(f.closes, 0);
+    }
+
+    // Left of the main screen the coordinates are negative. These are
+    // calculations alone; no window is placed there.
+    void dockedPlaceLeftOfTheMainScreen_data()
+    {
+        QTest::addColumn<QVariantList>("saved"); // right edge, top
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("nothing saved: flush right") << QVariantList() << QPoint(-720, 40);
+        // 0 is what the setting reads as when unset, but here it is a real right edge.
+        QTest::newRow("saved right edge 0") << QVariantList { 0.0, 200.0 } << QPoint(-720, 200);
+        QTest::newRow("saved inside the area") << QVariantList { -300.0, 200.0 } << QPoint(-1020, 200);
+        QTest::newRow("saved too far left") << QVariantList { -1500.0, 200.0 } << QPoint(-1600, 200);
+        QTest::newRow("saved on the main screen") << QVariantList { 1440.0, 200.0 } << QPoint(-720, 200);
+        // The height is 0.55 × 960 = 528 and the area ends at 1000, so the lowest top is 472.
+        QTest::newRow("saved too low") << QVariantList { -300.0, 900.0 } << QPoint(-1020, 472);
+    }
+
+    void dockedPlaceLeftOfTheMainScreen()
+    {
+        QFETCH(QVariantList, saved);
+        QFETCH(QPoint, expected);
+        std::optional<drawergeometry::SavedOrigin> origin;
+        if (!saved.isEmpty())
+            origin = drawergeometry::SavedOrigin { saved.at(0).toDouble(), saved.at(1).toDouble() };
+        QCOMPARE(drawergeometry::dockedOrigin(kLeftArea, drawergeometry::mainWidth, origin), expected);
+    }
+
+    void framesLeftOfTheMainScreen()
+    {
+        // Made just beyond the screen's right edge, which is 0.
+        QCOMPARE(drawergeometry::initialDockedFrame(kLeftScreen, kLeftArea), QRect(0, 40, 720, 528));
+        // Widening keeps the right edge at 0 where there is room, and else stops at the left edge.
+        QCOMPARE(drawergeometry::withWidthKeepingRightEdge(QRect(-720, 40, 720, 528), 1421, kLeftArea),
+            QRect(-1421, 40, 1421, 528));
+        QCOMPARE(drawergeometry::withWidthKeepingRightEdge(QRect(-1600, 40, 720, 528), 1421, kLeftArea),
+            QRect(-1600, 40, 1421, 528));
+        // A place in the area is remembered; the slid-out one, ending at 720, is not.
+        QVERIFY(drawergeometry::isRememberedDockedFrame(QRect(-1020, 200, 720, 528), kLeftArea));
+        QVERIFY(!drawergeometry::isRememberedDockedFrame(QRect(0, 40, 720, 528), kLeftArea));
+        // Detached, -1000 + 1101 = 101 would reach onto the main screen.
+        QCOMPARE(drawergeometry::grownDetachedFrame(QRect(-1000, 100, 900, 700), 1101, kLeftArea),
+            QRect(-1101, 100, 1101, 700));
     }
 
     void withoutAScreenNothingOpens()
@@ -527,6 +683,32 @@
         QCOMPARE(f.frame(), expected);
     }
 
+    void detachedGrowsInsideTheSecondScreensArea_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<ActivePanel>("panel");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("room on the right: stays where it is")
+            << QRect(1600, 300, 1000, 700) << ActivePanel(ActivePanel::Kind::templates) << QRect(1600, 300, 1121, 700);
+        // 2250 + 1101 = 3351 is still on the screen, but over its right panel, so the window moves
+        // left until it ends at 3300.
+        QTest::newRow("right panel in the way: moved left")
+            << QRect(2250, 300, 1000, 700) << ActivePanel(ActivePanel::Kind::settings) << QRect(2199, 300, 1101, 700);
+    }
+
+    void detachedGrowsInsideTheSecondScreensArea()
+    {
+        QFETCH(QRect, start);
+        QFETCH(ActivePanel, panel);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.useSecondScreen();
+        f.make(DrawerPresentation::window).open();
+        f.window().setGeometry(start);
+        f.setPanel(panel);
+        QCOMPARE(f.frame(), expected);
+    }
+
     void detachedNarrowScreenCapsTheWidth()
     {
         Fixture f;
@@ -636,6 +818,22 @@
         QCOMPARE(c.window(), same);
     }
 
+    void switchingModeStaysOnTheSecondScreen()
+    {
+        Fixture f;
+        f.useSecondScreen();
+        DrawerWindowController& c = f.make(DrawerPresentation::panel);
+        c.open();
+        QCOMPARE(f.frame(), QRect(2580, 140, 720, 550));
+        c.applyPresentation(DrawerPresentation::window);
+        QVERIFY(f.window().isVisible());
+        // Centred on the area: 1500 + (1800 - 1180) / 2 = 1810 and 140 + (1000 - 780) / 2 = 250.
+        QCOMPARE(f.frame(), QRect(1810, 250, 1180, 780));
+        c.applyPresentation(DrawerPresentation::panel);
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(f.frame(), QRect(2580, 140, 720, 550));
+    }
+
     void switchingAHiddenDrawerKeepsItHidden()
     {
         Fixture f;
